The control checks can pass without examining the screen they are named after. If the question about removing an account never opens, the settings page is checked in its place and the test still succeeds. The option screens and the return from a question rest on similar assumptions, and a null option model or a missing focus item would crash the test instead of failing it. Questions should be confirmed as open before they are checked, and as closed and unanswered afterwards. Option screens should be ready before their check and gone before the test moves on.

`check` picks its own subject. It starts with the window's content item as `root` and replaces that with a `QQuickOverlay` child if one is visible. This is convenient, because one function serves pages and questions alike, but the choice is silent. The string passed as `page` only labels the trace. Nothing compares it with what was actually collected.

The settings test shows the consequence most clearly. It clicks "Remove the Flickr account “standin”" and goes straight to `check("before an account is removed")`. Suppose the click opens nothing. The loop over the child items finds no visible overlay, `root` stays the content item, and the page's controls are collected. The list is not empty, so the guard against an empty list does not help. The test then reports success for a question that nobody has seen.

The opposite mistake is possible after Escape. If the question stayed open, `check("without keys")` would find the overlay again and examine the question a second time, under the page's label. The uploads test at least waits for the words "has not arrived" before its check, but after Escape it also goes on without confirming that the question has gone.

I want the tests to state which of the two they mean. The search for the overlay therefore moves into a small helper, `overlay()`, which returns the visible overlay or null and keeps the rule that the last one wins. `check` asks it and falls back to the content item, so its choice of root is the same as before. A second helper, `checkQuestion`, waits until `overlay()` returns something, runs `check`, presses Escape and waits until `overlay()` is null again.

An alternative is a flag on `check` that says whether an overlay is expected, applied to every call. I decide against it because each question follows the same sequence of open, check, Escape and closed, and a flag would leave the last two steps to be repeated in each test. It would also impose a claim about overlays on the option screens, and I have no need to rest anything on how those are built.

The assertions in `checkQuestion` are fatal, but a fatal assertion in a helper only returns from that helper. Without further care a test would carry on with clicks on a page that is still covered, and the later failures would hide the first one. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the question is missing or stays. Failures of the `EXPECT_` kind inside `check` do not trigger it, so a control that is too small still lets the remaining screens be examined.

Closing a question with Escape should also mean that it was not answered. In the settings test I look the account up with `accountWithIdentifier` afterwards, since the page examined next is meant to have that account on it. In the uploads test I assert that one upload is still in the state "failed". The later check is called "two of them", and that label is only right if the failed upload survives the question and the second photo joins it.

The option screens have a different weakness. The wait evaluates `sheet().option()->count() > 0`, yet `option()` is null whenever no option screen is shown. The only protection is that `find(text("Back"))` succeeds first. With two screens in a row, "Album, No album" and then "Audience, Public", the first screen may still be leaving when the second row is clicked, and its "Back" could satisfy `find` on behalf of the second. If the model is null at that moment, the present condition dereferences a null pointer and the whole test program goes down. Under the new condition the same moment simply yields false, and `waitFor` keeps polling until there is a model with at least one row.

Guarding the pointer alone would treat only the symptom, because the outgoing screen could still be mistaken for the incoming one. So after the click on "Back" the test waits until `option()` is null and then until the window is still. The second wait matters because the sheet model drops the option before the page has left the window; its header says the table is kept while the page leaves. The same two waits also follow the last screen of each sheet, where they confirm that "Back" really closes it.

The end of the sheets test has a similar assumption about the keyboard. It waits for `hasAlert()` to become false and then reads `cursorRectangle` from `user->focused()`. The alert belongs to the model, whereas the focus belongs to the window, and the two probably do not change in the same instant. `focused()` is documented to be null if nothing has the keyboard, which would crash here. If a button had the focus, the property would be an invalid `QVariant`, `toRectF().x()` would be 0, and the comparison with 300 would fail with a message about reading direction.

The `cursor` lambda returns an invalid `QVariant` for a missing item as well as for one without that property, and the test waits until it is valid. The limit of 300 and its message stay as they are, so a field whose cursor starts at x = 10 still fails exactly as it does now. Only the moment of reading becomes defined, and a focus that never returns to a text gets a message of its own.

What these tests should pin down is that each question is present while it is checked, and that Escape both closes it and leaves the account or the upload alone. The wait for `hasAlert()` to become false stays beside the new one, because a question that vanishes from the window while the model still holds the alert would be a fault too. The existing requirements on names, roles, size and Tab stops are not loosened anywhere. One assumption remains to be confirmed by a run, namely that the sheet's alert is shown in an overlay like the other two questions; the comment above `check` speaks of a question lying over the page, so this is probably so.

@@ -41,15 +41,22 @@
             .arg(item->height())
             .toStdString();
     }
+    // What lies over the page, as a question does; null while nothing does. If several overlays are
+    // visible, the last one wins.
+    QQuickItem *overlay() const {
+        QQuickItem *found = nullptr;
+        for (QQuickItem *layer : application->window()->contentItem()->childItems())
+            if (layer->inherits("QQuickOverlay") && layer->isVisible()) found = layer;
+        return found;
+    }
     // Of the page; while a question lies over it, of that.
     void check(const char *page) {
         SCOPED_TRACE(page);
         user->waitsUntilStill();
-        QQuickItem *root = application->window()->contentItem();
         // A visible overlay replaces the window's content as the root, so only the question's
-        // controls are checked. If several overlays are visible, the last one wins.
-        for (QQuickItem *layer : root->childItems())
-            if (layer->inherits("QQuickOverlay") && layer->isVisible()) root = layer;
+        // controls are checked.
+        QQuickItem *root = overlay();
+        if (!root) root = application->window()->contentItem();
         QList<QQuickItem *> all;
         collect(root, all);
         // An empty list would make every check below pass without testing anything.
@@ -74,6 +81,16 @@
             EXPECT_TRUE(!item->activeFocusOnTab() || reached.contains(item)) << "not reached";
         }
     }
+    // Of a question that is about to lie over the page. Escape closes it afterwards, unanswered.
+    void checkQuestion(const char *question) {
+        // Without this wait a question that never opens would go unnoticed: check would take the
+        // page in its place.
+        ASSERT_TRUE(waitFor([this] { return overlay(); })) << question << ": nothing lies over the page";
+        check(question);
+        user->presses(Qt::Key_Escape);
+        // What is checked next is the page again, not the question once more.
+        ASSERT_TRUE(waitFor([this] { return !overlay(); })) << question << ": Escape does not close it";
+    }
 };
 
 } // namespace
@@ -83,11 +100,12 @@
     Settings &page = *application->settings();
     const auto isReady = [&] { return !page.flickr()->keys()->isBusy() && !page.vimeo()->keys()->isBusy(); };
     ASSERT_TRUE(waitFor(isReady));
-    // The click opens a question over the page, which check then examines in place of the page;
-    // Escape closes it.
+    // The click opens a question over the page, which checkQuestion examines in place of the page
+    // and then closes.
     user->clicks(text("Remove the Flickr account “standin”"));
-    check("before an account is removed");
-    user->presses(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(checkQuestion("before an account is removed"));
+    // The page that is checked from here on still has the account.
+    EXPECT_TRUE(ACAccountStore().accountWithIdentifier(flickr.account->identifier())) << "Escape removes nothing";
     check("without keys");
     const auto known = standin::StandIn::flickrCredential();
     page.flickr()->keys()->store(QString::fromUtf8(known.consumerKey), QString::fromUtf8(known.consumerSecret));
@@ -109,8 +127,9 @@
     open({"--uploads"});
     user->clicks(text("Remove “Photo without a title”"));
     ASSERT_TRUE(waitToRead("has not arrived"));
-    check("before an upload is removed");
-    user->presses(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(checkQuestion("before an upload is removed"));
+    // The failed upload is still there, so that the next photo makes two of them.
+    ASSERT_EQ(countInState("failed"), 1) << "Escape removes nothing";
     ASSERT_TRUE(share({post(jpegOfSize(1000, 2))}));
     ASSERT_TRUE(waitToRead("Shared (1)"));
     user->clicks(text("Pause"));
@@ -131,10 +150,15 @@
         for (const char *screen : screens) {
             user->clicks(text(screen));
             // The options are filled in asynchronously, so the check waits until there is at least
-            // one.
-            ASSERT_TRUE(user->find(text("Back")) && waitFor([&] { return sheet().option()->count() > 0; }));
+            // one. The model itself is null while no option screen is shown.
+            const auto hasOptions = [&] { return sheet().option() && sheet().option()->count() > 0; };
+            ASSERT_TRUE(user->find(text("Back")) && waitFor(hasOptions));
             check(screen);
             user->clicks(text("Back"));
+            // The model lets go of the screen before its page has left the window. Both are waited
+            // for, so that the next screen is not mistaken for this one.
+            ASSERT_TRUE(waitFor([&] { return !sheet().option(); })) << screen << ": Back does not close it";
+            user->waitsUntilStill();
         }
     }
     ASSERT_TRUE(ACAccountStore().removeAccount(flickr.account->identifier()));
@@ -143,9 +167,14 @@
     const auto back = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     open({"flickr", photo("a.jpg")});
     ASSERT_TRUE(waitFor([&] { return sheet().hasAlert(); }));
-    check("the question");
-    user->presses(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(checkQuestion("the question"));
     ASSERT_TRUE(waitFor([&] { return !sheet().hasAlert(); }));
+    // Invalid while nothing has the keyboard, or something that is not a text field.
+    const auto cursor = [&] {
+        const QQuickItem *field = user->focused();
+        return field ? field->property("cursorRectangle") : QVariant();
+    };
+    ASSERT_TRUE(waitFor([&] { return cursor().isValid(); })) << "the text does not get the keyboard back";
     // In right-to-left layout the focused field's cursor must start on the right side.
-    EXPECT_GT(user->focused()->property("cursorRectangle").toRectF().x(), 300) << "where the reading begins";
+    EXPECT_GT(cursor().toRectF().x(), 300) << "where the reading begins";
 }
